On Windows, doctor's list of USB serial adapters without a driver does not match the adapters that are plugged in. An adapter with several interfaces is listed once for each interface that lacks a driver. One that already has a working COM port is still listed when a secondary interface has no driver. An adapter whose COM port sits on a separate device below the USB one is missed when only that device lacks a driver. List each physical adapter once, and only when it has no working COM port, so that technicians install drivers where one is needed.

`adaptersWithoutDriver()` asks Windows for present devices of the `USB` enumerator and handles each device node on its own. A node with `DN_HAS_PROBLEM` and either `CM_PROB_FAILED_INSTALL` or `CM_PROB_NOT_CONFIGURED` goes straight into `found` if `serialChipOf` recognises its hardware ids. The `SystemFacts` header describes the list differently, as USB serial adapters that got no COM port. The function therefore reports nodes, while the field promises adapters, and all the mismatches come from that difference.

An adapter with several interfaces shows this most simply. Windows creates one node per interface, and each node carries the vendor id. Take an adapter with four serial interfaces and no driver, where all four nodes have `CM_PROB_FAILED_INSTALL`. The present loop appends four entries with the same chip, as if four adapters needed attention. The new loop collects the four nodes in one `Adapter` record and appends one entry, named after the first of these nodes that has a description.

The second case is a finding that is wrong altogether. Suppose one interface of an adapter is a working serial port and another, perhaps for debugging, has no driver. The present loop never looks at the healthy node, because `noDriver` is false and it continues. It then reports the debug interface as a driverless adapter, although the technician can use the COM port already. With the new code the healthy node sets `hasComPort`, the other sets `lacksDriver`, and the final filter drops the record.

The third case is a missing finding. Some drivers bind to the USB device and then create a child device on a bus of their own, and the COM port belongs to that child. If the child's driver is absent, the USB node is healthy and the child has the problem. Asking for `L"USB"` leaves the child out, so today the result is an empty list. Passing `nullptr` as the enumerator includes it. `serialChipOf` still keeps unrelated hardware out, provided the child repeats the vendor id in its hardware ids. I expect that of these drivers, but it has to be checked with a real adapter.

To group nodes I need a key for the physical device. Looking for an interface marker in the hardware ids and walking up with `CM_Get_Parent` would work for plain interfaces, but it needs a special rule for every driver that adds its own bus. Climbing while the vendor id matches is worse, since a hub can come from the same vendor as the adapter behind it. Windows already answers the question with the container id, which it assigns to all nodes of one physical device. `deviceText` can read it through `SPDRP_BASE_CONTAINERID`, so no further API is needed.

The container id alone is slightly too broad. Devices built into the computer share one container, and a hub may share its container with adapters fixed to it. I therefore match on the container and the chip together, so a working adapter cannot hide one with another chip. Two built-in adapters with the same chip still count as one. I accept that, because they normally use the same driver. When Windows gives no container id, `adapterOf` matches nothing and every node gets its own record. Such a node is then judged alone, which is how every node is treated today.

The loop now needs two facts about a node, so I put the status check in `driverStateOf`, which returns a `DriverState`. `Missing` keeps exactly the two problem codes used now. `ComPort` requires a node without a problem whose setup class is `Ports`. A port whose driver fails to start has `DN_HAS_PROBLEM`, so it is `Other` and does not hide a driverless interface of the same adapter. I leave other problem codes out of the list, since an installed driver that fails is a different finding from a missing one.

Records can only be judged after the enumeration ends, because the driverless node may come before or after the one with the COM port. That is why `found` is filled in a second loop, after `SetupDiDestroyDeviceInfoList`. By then, each record holds its own copies of the texts, so nothing refers to the released set. Dropping the enumerator filter means more nodes to visit, but most of them are `Other` and are skipped before their hardware ids are read. The extra cost is one status call per node and a class lookup for the healthy ones, which is reasonable for a diagnostic command.

For callers, the signature of `readSystemFacts` and the `Driverless` type stay the same, with `name` and `chip` filled from the same properties. What changes is the number of entries, and possibly their order, since the wider enumeration need not visit nodes in the same sequence. The existing tests of `readSystemFacts` look at `holders`, which this work does not touch.

An automated test would need control over the device tree, which these direct Windows calls do not offer, so the cases have to be confirmed on a machine with real adapters. A multi-interface adapter without a driver should give one entry, and the same adapter with one working port should give none. A single-interface adapter without a driver should still give one entry with its usual name and chip. Removing only the port driver of an adapter that uses a child device should give one entry, where today there is none.

@@ -1,6 +1,7 @@
 #include "shell/cli/SystemFacts.h"
 #include <QDir>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <windows.h>
 #include <cfgmgr32.h>
 #include <setupapi.h>
@@ -8,6 +9,19 @@
 namespace shell::cli {
 
 namespace {
+
+// One USB serial adapter. To Windows it is several devices when it has several interfaces, or when
+// its driver puts the COM port on a device of its own below the USB one.
+struct Adapter {
+    QString container; // Windows' id of the physical device; empty when it gives none
+    QString chip;
+    QString name;      // of its first device without a driver that has one
+    bool lacksDriver = false;
+    bool hasComPort = false;
+};
+
+// What one device of an adapter tells about the adapter.
+enum class DriverState { Other, Missing, ComPort };
 
 // The serial chips of the USB adapters technicians use with these devices, by USB vendor id.
 QString serialChipOf(const QString& hardwareIds)
@@ -36,29 +50,68 @@
     return joined.trimmed();
 }
 
-// Present USB devices that Windows could not give a driver: a serial adapter among them has no
-// COM port, and no port search can find the device behind it.
+DriverState driverStateOf(HDEVINFO set, SP_DEVINFO_DATA& device)
+{
+    ULONG status = 0;
+    ULONG problem = 0;
+    if (CM_Get_DevNode_Status(&status, &problem, device.DevInst, 0) != CR_SUCCESS)
+        return DriverState::Other;
+    if (status & DN_HAS_PROBLEM) {
+        const bool noDriver = problem == CM_PROB_FAILED_INSTALL || problem == CM_PROB_NOT_CONFIGURED;
+        return noDriver ? DriverState::Missing : DriverState::Other;
+    }
+    const QString deviceClass = deviceText(set, device, SPDRP_CLASS);
+    const bool isPort = deviceClass.compare(QLatin1String("Ports"), Qt::CaseInsensitive) == 0;
+    return isPort ? DriverState::ComPort : DriverState::Other;
+}
+
+// The record of the adapter a device belongs to, added with the adapter's first device. The chip
+// counts too: the devices built into the computer all share one container.
+Adapter& adapterOf(QList<Adapter>& adapters, const QString& container, const QString& chip)
+{
+    const auto known = std::find_if(adapters.begin(), adapters.end(), [&](const Adapter& adapter) {
+        return !container.isEmpty() && adapter.container == container && adapter.chip == chip;
+    });
+    if (known != adapters.end())
+        return *known;
+    adapters.append(Adapter{container, chip, {}});
+    return adapters.last();
+}
+
+// Present USB serial adapters that Windows could not give a driver and that have no working COM
+// port, each once: no port search can find the device behind them.
 QList<SystemFacts::Driverless> adaptersWithoutDriver()
 {
     QList<SystemFacts::Driverless> found;
-    HDEVINFO set = SetupDiGetClassDevsW(nullptr, L"USB", nullptr, DIGCF_ALLCLASSES | DIGCF_PRESENT);
+    QList<Adapter> adapters;
+    // Not the USB enumerator alone: the device with the COM port may be on a bus of the driver's own.
+    HDEVINFO set = SetupDiGetClassDevsW(nullptr, nullptr, nullptr, DIGCF_ALLCLASSES | DIGCF_PRESENT);
     if (set == INVALID_HANDLE_VALUE)
         return found;
     SP_DEVINFO_DATA device{};
     device.cbSize = sizeof(device);
     for (DWORD i = 0; SetupDiEnumDeviceInfo(set, i, &device); ++i) {
-        ULONG status = 0;
-        ULONG problem = 0;
-        if (CM_Get_DevNode_Status(&status, &problem, device.DevInst, 0) != CR_SUCCESS)
-            continue;
-        const bool noDriver = (status & DN_HAS_PROBLEM) && (problem == CM_PROB_FAILED_INSTALL || problem == CM_PROB_NOT_CONFIGURED);
-        if (!noDriver)
+        const DriverState state = driverStateOf(set, device);
+        if (state == DriverState::Other)
             continue;
         const QString chip = serialChipOf(deviceText(set, device, SPDRP_HARDWAREID));
-        if (!chip.isEmpty())
-            found.append({deviceText(set, device, SPDRP_DEVICEDESC), chip});
+        if (chip.isEmpty())
+            continue;
+        Adapter& adapter = adapterOf(adapters, deviceText(set, device, SPDRP_BASE_CONTAINERID), chip);
+        if (state == DriverState::ComPort) {
+            adapter.hasComPort = true;
+            continue;
+        }
+        adapter.lacksDriver = true;
+        if (adapter.name.isEmpty())
+            adapter.name = deviceText(set, device, SPDRP_DEVICEDESC);
     }
     SetupDiDestroyDeviceInfoList(set);
+    // Only now: the device with the COM port may come after the one without a driver.
+    for (const Adapter& adapter : adapters) {
+        if (adapter.lacksDriver && !adapter.hasComPort)
+            found.append({adapter.name, adapter.chip});
+    }
     return found;
 }
 
